Opening a serial port fails today for any speed above 230400 or below 1200, although USB adapters commonly run at 460800 or 921600 and some old devices need 300. Please accept 110, 300 and 600, and the usual fast rates from 460800 up to 4000000.

Many ports cannot reach the fast rates, so open must fail when the port does not take the requested speed, whichever rate that is, instead of running at another one and delivering garbage. Speeds, data bits or parity that we refuse should be reported as EINVAL, not as some unrelated earlier error.

The limit on speeds comes from speedOf. It turns settings.bps into a termios constant through a switch that starts at 1200 and ends at 230400, and everything else falls to the default and becomes B0. applySettings treats B0 as a refusal, so open closes the new descriptor and returns false. The termios interface on Linux has constants well beyond that range, so the refusal is our own and not the platform's.

The first part is therefore to extend the switch. At the slow end I take 110, 300 and 600. At the fast end I take 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Each has a constant of its own, so the mapping stays exact and no rounding is involved. A rate such as 14400 has no constant and keeps mapping to B0, which the comment above speedOf already gives as its example.

I consider arbitrary rates through the kernel's termios2 interface and decide against it. It needs kernel headers whose definitions clash with those in termios.h, and it would put a second way of configuring the port next to the first. The listed constants cover the rates that adapters and boards normally use, and they work with the cfsetispeed and cfsetospeed calls that are already here.

Adding fast rates alone would make an existing weakness much easier to hit. applySettings ends by returning whether tcsetattr gave 0, but tcsetattr is specified to succeed when it could carry out any of the requested changes. Raw mode and the frame can be applied while the speed is not, and the result is still 0. The Linux serial drivers deal with a rate they cannot reach by choosing another and writing that one into the terminal settings. open then returns true, and the caller reads garbage with no hint of the cause.

The remedy is to ask the driver what it did. After a successful tcsetattr, I call tcgetattr into a second termios and compare cfgetospeed with the speed we asked for. If they are equal, applySettings returns true as before. If they differ, it fails. One comparison of the output speed is enough, because we always set the input and output speeds to the same value.

An adapter's divisor rarely hits a rate exactly, so I have to consider whether the comparison is too strict. For a request made with one of the standard constants, the kernel keeps that constant when the achieved rate is within about two percent of it, and reports something else only beyond that. A small divisor error therefore still compares equal, while a real substitution does not.

I compare only the speed and not the whole of c_cflag. A pseudo-terminal normally forces eight data bits and no parity whatever it is given, and the header names pseudo-terminals among the ports this class opens. Comparing the frame would make such an open fail for settings that have no meaning there. The speed, on the other hand, is stored by a pseudo-terminal as given, so the new comparison should not disturb it.

Take bps 921600 first. Under the present lines speedOf returns B0, the combined check in applySettings is true, and open returns false on every port. Under the new lines speedOf returns B921600, the settings are applied, and an adapter that supports the rate reads back B921600, so open succeeds. Now take 230400 on a UART whose clock stops at 115200. Today tcsetattr returns 0 and open returns true with the line at some other rate. With the new lines the value read back is not B230400, so open returns false with EINVAL.

That second example shows that the comparison also affects rates that are accepted today. I want that, because a port running at the wrong speed is no more useful at 230400 than at 921600, and treating old and new rates differently would be hard to explain. A terminal device whose driver ignores speed changes altogether will now be refused unless it already reports the requested speed. A caller can notice this, so it belongs in the request and in the comment at the top.

When the speed is refused at this late point, the port has already been switched to raw mode and to the driver's substitute rate. Terminal settings can outlive our descriptor if another process has the device open, so I keep a copy of the settings from the first tcgetattr and write it back before failing. The result of that second tcsetattr is ignored, since open is failing anyway and there is nothing better to report. errno is set after it, so that the call cannot overwrite the value.

The error value needs care as well. When applySettings refuses a setting through its own checks, it does not touch errno, and open replaces it with EINVAL only if it happens to be 0. A successful system call does not normally clear errno, so an earlier failure can show through. With errno left at ENOENT, which is 2 on Linux, asking for 14400 reports error 2, as if the device were missing. The header promises EINVAL for settings the port refuses. I therefore set errno to EINVAL where the refusal is made, and open can copy errno as it is. The first tcgetattr stays ahead of the other checks, so a file that is not a terminal still reports its own error even when the settings are bad too.

The rest of the interface stays the same: bps is already a plain uint32_t, and its default of 57600 keeps its mapping. The serial monitor and the send action probably pass a configured number through, though whether their settings pages offer the new rates still has to be checked. At 110 with one start and one stop bit around eight data bits, about 11 characters go out per second, so a caller sending a long text may need more than the default write timeout of 5000 ms.

Tests can use a pseudo-terminal. Opening its slave side with 300, 460800, 921600 and 4000000 should succeed, and tcgetattr on that device should show the matching constant. With errno set to ENOENT beforehand, opening with 14400, with dataBits 9 or with parity 5 should each return false with EINVAL and leave isOpen false. A substituted speed needs a real port with a low ceiling, or a fake driver, so I would check that case by hand: open a plain UART at 4000000, expect EINVAL, and confirm with stty that the earlier settings are back.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device as a non-blocking descriptor, puts it in raw mode with the requested
  * speed, frame and flow control, and then reads with a poll timeout and writes in a loop that
- * waits for room. open closes any earlier descriptor first. It checks and applies the settings
- * before setting the modem lines and keeping the descriptor, so a failed open leaves the port
- * closed.
+ * waits for room. open closes any earlier descriptor first. It checks and applies the settings,
+ * and reads the speed back from the driver, before setting the modem lines and keeping the
+ * descriptor, so a failed open leaves the port closed. A port that does not take the requested
+ * speed counts as a failed open.
  */
 #include "platform/serial_port.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Any rate not listed maps to B0, which applySettings rejects, so for example 14400 makes open
-// fail.
+// Whether a port reaches a listed rate is up to its driver, which applySettings asks afterwards;
+// the rates above 230400 are mostly for USB adapters. Any rate not listed maps to B0, which
+// applySettings rejects, so for example 14400 makes open fail.
 speed_t speedOf(uint32_t bps) {
     switch (bps) {
+        case 110:
+            return B110;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
         case 2400:
@@ -41,6 +49,30 @@
             return B115200;
         case 230400:
             return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return B0;
     }
@@ -48,12 +80,18 @@
 
 // Parity codes, traced through the flags: 0 sets none, 1 sets PARENB|PARODD, 2 sets PARENB, 3 sets
 // PARENB|PARODD|CMSPAR and 4 sets PARENB|CMSPAR. Codes above 4, data bits outside 5 to 8 and
-// unlisted speeds fail before anything is changed.
+// unlisted speeds fail with EINVAL before anything is changed. A speed that the driver replaces
+// with another one fails with EINVAL too, after the earlier settings are written back. On any
+// other failure errno is that of the call that failed.
 bool applySettings(int fd, const SerialSettings& s) {
     termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
     const speed_t speed = speedOf(s.bps);
-    if (tcgetattr(fd, &t) != 0 || speed == B0 || s.dataBits < 5 || s.dataBits > 8 || s.parity > 4)
+    if (speed == B0 || s.dataBits < 5 || s.dataBits > 8 || s.parity > 4) {
+        errno = EINVAL;
         return false;
+    }
+    const termios before = t;
     cfmakeraw(&t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
@@ -69,7 +107,16 @@
     // done by poll in read.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any part of the request was carried out. A driver that cannot reach
+    // the speed picks another and stores that one, so only reading it back tells. The frame is not
+    // compared: a pseudo-terminal keeps its own, which does no harm.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    if (cfgetospeed(&taken) == speed) return true;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = EINVAL;  // last, so that the call above cannot overwrite it
+    return false;
 }
 
 }  // namespace
@@ -86,9 +133,9 @@
         return false;
     }
     if (!applySettings(fd, settings)) {
-        // A setting rejected by the checks in applySettings leaves errno as it was, so 0 is
-        // reported as EINVAL.
-        error = errno != 0 ? static_cast<uint32_t>(errno) : EINVAL;
+        // applySettings sets errno to EINVAL itself for a setting that it rejects and for a speed
+        // that the port does not take.
+        error = static_cast<uint32_t>(errno);
         ::close(fd);
         return false;
     }
